On small pictures the date stamp is cut off. The text keeps its full size and fixed margins however little room there is, so it can run over an edge or miss the picture altogether. A stamp whose position is unknown also loses whatever exceeds its 400 x 50 box, even on a large picture. The whole date and time should show, at the chosen size where the picture has room and otherwise as large as will fit, with date and time on two lines if that keeps them larger. Only a picture too small for one-pixel text may still cut it. Stamps that already fit must look the same.

Today `drawStamp` sets the font to `style.size`, measures the text once, asks `stampBox` for a box and draws into it. The picture's size reaches `stampBox`, but nothing afterwards checks whether the text at the top left of that box lies inside the picture. The margins are fixed pixel counts: `kSideMargin` is 50 and `kRightMargin` is 20. They suit a camera picture and are far too generous for a thumbnail or a thin banner.

The result can be worse than a few lost letters. Assume the text measures 150 by 17 at size 14, a plausible figure that depends on the font. A lower corner puts the text's bottom a text height plus 30 above the bottom edge, which is 47 pixels. On a picture 800 wide and 40 high, the text's top is therefore at -24 and its bottom at -7. The whole stamp lies above the picture, so the user gets a picture with no date on it.

The second loss has nothing to do with small pictures. When `style.corner` is empty, the box is the 400 by 50 `kFallbackBox`, whatever the text measures. `drawText` is called without `Qt::TextDontClip`, so Qt clips text that exceeds the rectangle. This state is reachable, because the command line fills `style.corner` from `stampCornerNamed`, which returns none for a stored position it does not recognise.

I could change `stampBox` itself, but its header comment promises exact distances and the 400 by 50 fallback, and other code may rely on those numbers. The function answers where the box belongs according to the layout rules, and that answer is still the right starting point. I leave it alone and adjust its result in `drawStamp`, where the picture, the text and the font are all known.

There are three ways to make room: give up margin, break the text, or shrink it. Margin should go first, because it costs the reader nothing and keeps the size the user chose. Only when the text itself is wider or higher than the picture does its size or its line count have to change. This order also means that `style.size` is honoured wherever one line at that size can fit.

Moving the box is the job of `boxInside`. It clamps the box's left edge between 0 and the picture width minus the text width, and its top edge in the same way by height. It clamps by the text size and not the box size, because the box is `kBoxEnlargement` larger than the text and that surplus may hang over an edge without harm. A text that already lies inside the picture has both coordinates in range, so its box does not move.

The same helper grows a box that is too small for its text, to the text size plus `kBoxEnlargement`. For a known corner the box should already have that size, so this matters only for the fallback box. Growing keeps the top left corner, and the clamp then pulls the box back if the growth carried the text past an edge.

For text larger than the picture, `largestBlock` looks for the largest pixel size that fits. It tries the wanted size first, then runs a binary search between `kSmallestSize` and that size. Scaling once by the ratio of the widths would be shorter, but hinting and rounding keep text width from being exactly proportional to font size, so the result would need measuring again anyway. The search measures each candidate and needs few steps even for a very large preference.

Shrinking alone is unkind to a narrow portrait picture, because the text is about twice as wide as the date alone. `stampText` joins date and time with a single space, so `fittedBlock` can split there and compare. It uses two lines only when they allow a strictly larger size than one line. A picture that is merely too low therefore keeps a single line, since a second line only adds height. The split exists only in the drawing, so the text the writer reports in its result stays in one piece.

Take a picture 160 by 120 with the stamp at the lower left, using the same assumed 150 by 17 text. Today the text starts at x = 50 and would end at 200, so 40 pixels of it fall outside and the seconds are lost. With the new code the text fits the picture's width, the size stays 14 and the left edge moves to 10. The vertical position remains 56, because that is already in range.

Now take a picture 100 wide and 200 high with the stamp at the upper right. Today the text starts at 100 - 150 - 20 = -70, so the beginning of the date is missing. By proportion, one line would have to shrink to about 9 pixels. If the date alone measures about 80 pixels at size 14, two lines keep the full size, and with a line spacing of 17 the block is 80 by 34. Its left edge lands at 100 - 80 - 20 = 0 and its top at 10.

For the unknown position, assume size 40 gives a text of 430 by 47 on a 4000 by 3000 picture. The fallback box starts at x = 50, y = 2920 and is 400 wide, so today the last 30 pixels are clipped. The new box keeps that corner and becomes 450 by 67, which holds the whole text. At size 14 the assumed text is well within 400 by 50, so the box keeps its size and the stamp looks as it does now.

Two limits remain. The size never goes below one pixel, the floor `drawStamp` already applies, so a picture of a few pixels can still cut the text; it then starts at the top left edge. When the lines are drawn, the first uses the full box and each later one starts `lineStep` lower, with the same alignment and `Qt::TextSingleLine` flags as today. A one-line stamp therefore makes the same `drawText` call as before.

Tests should pin down behaviour without fixed text widths, since fonts differ between machines. On an 800 by 40 picture a lower left stamp should leave visible pixels. On a narrow picture, the differing pixels should include both a date line and a time line. With no corner and a large size, pixels should change beyond x = 450 when the measured text reaches that far. Finally, a roomy picture should match a reference drawn directly at the `stampBox` position, which guards the stamps that already fit.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace photo {
 namespace {
@@ -35,7 +38,8 @@
     {StampCorner::LowerRight, "Lower right corner", "lower-right"},
 };
 
-// Geometry of the stamp, in picture pixels.
+// Geometry of the stamp, in picture pixels. On a picture too small for them the margins give way
+// first (boxInside), and the text only after them (fittedBlock).
 constexpr int kSideMargin = 50;     // from the left edge
 constexpr int kRightMargin = 20;    // from the right edge, after the text
 constexpr int kBoxEnlargement = 20; // added to the text's width and height
@@ -44,6 +48,16 @@
 constexpr QSize kFallbackBox{400, 50};
 constexpr int kFallbackBottom = 30;
 constexpr int kFallbackTop = 50;
+constexpr int kSmallestSize = 1; // of the font; Qt takes no pixel size below it
+
+// The stamp's text as it is drawn: one line, or the date above the time.
+struct TextBlock {
+    QFont font; // at pixelSize
+    int pixelSize;
+    QStringList lines;
+    int lineStep; // from the top of one line to the top of the next
+    QSize size;   // of all the lines together
+};
 
 // The EXIF date texts, the colon form first; some writers use dashes.
 std::optional<QDateTime> exifDate(const QVariant &value) {
@@ -57,6 +71,63 @@
             return date;
     }
     return std::nullopt;
+}
+
+// The lines measured at one size: as wide as the widest, as high as all of them.
+TextBlock textBlock(QFont font, int pixelSize, const QStringList &lines) {
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int lineStep = metrics.lineSpacing();
+    const int height = metrics.height() + (int(lines.size()) - 1) * lineStep;
+    return {font, pixelSize, lines, lineStep, QSize(width, height)};
+}
+
+bool fitsPicture(const TextBlock &block, QSize picture) {
+    return block.size.width() <= picture.width() && block.size.height() <= picture.height();
+}
+
+// The lines at the wanted size, or at the largest size below it that fits the picture; at the
+// smallest size when none does.
+TextBlock largestBlock(const QFont &font, int wanted, const QStringList &lines, QSize picture) {
+    const TextBlock full = textBlock(font, wanted, lines);
+    if (fitsPicture(full, picture))
+        return full;
+    // Widths are not exactly proportional to the size, so each candidate is measured.
+    int low = kSmallestSize, high = std::max(kSmallestSize, wanted - 1);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fitsPicture(textBlock(font, middle, lines), picture))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return textBlock(font, low, lines);
+}
+
+// The text in one line at the wanted size where the picture has room for it. Otherwise the larger
+// of two ways to fit it: one line, or two lines broken at the space between date and time.
+TextBlock fittedBlock(const QFont &font, int wanted, const QString &text, QSize picture) {
+    const TextBlock oneLine = largestBlock(font, wanted, QStringList{text}, picture);
+    const auto gap = text.indexOf(u' ');
+    if (oneLine.pixelSize == wanted || gap < 0)
+        return oneLine;
+    const TextBlock twoLines =
+        largestBlock(font, wanted, QStringList{text.left(gap), text.mid(gap + 1)}, picture);
+    return twoLines.pixelSize > oneLine.pixelSize ? twoLines : oneLine;
+}
+
+// The box, grown if the text exceeds it (the fallback box has a fixed size), and moved just so
+// far that the text at its top left lies within the picture.
+QRect boxInside(QRect box, QSize text, QSize picture) {
+    box.setSize(box.size().expandedTo(text + QSize(kBoxEnlargement, kBoxEnlargement)));
+    // The text counts, not the box: the enlargement may hang over an edge.
+    const int maxX = std::max(0, picture.width() - text.width());
+    const int maxY = std::max(0, picture.height() - text.height());
+    box.moveTo(std::clamp(box.x(), 0, maxX), std::clamp(box.y(), 0, maxY));
+    return box;
 }
 
 } // namespace
@@ -148,22 +219,25 @@
     // The encoders embed the picture's colour profile, as the source had it.
     stamped.setColorSpace(upright.colorSpace());
     stamped.fill(Qt::transparent);
-    QFont font(style.fontFamily);
     // The size counts pixels of the picture, as points do on a 72 dpi picture, whatever the
-    // screen's resolution.
-    font.setPixelSize(std::max(1, style.size));
-    const QFontMetrics metrics(font);
-    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
-    const QRect box = stampBox(upright.size(), textSize, style.corner);
+    // screen's resolution. It is lowered only for a text larger than the picture.
+    const int wanted = std::max(kSmallestSize, style.size);
+    const TextBlock block = fittedBlock(QFont(style.fontFamily), wanted, text, upright.size());
+    const QRect box = boxInside(stampBox(upright.size(), block.size, style.corner), block.size,
+                                upright.size());
 
     QPainter painter(&stamped);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, upright);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(block.font);
     painter.setPen(style.colour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    QRect lineBox = box;
+    for (const QString &line : block.lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineBox.setTop(lineBox.top() + block.lineStep);
+    }
     painter.end();
     return stamped;
 }
